The web-service test fixture gives its HTTPS client fixed limits of 5 seconds to connect and 10 seconds for a request. Under a memory checker or on an emulated processor these can run out although the code under test is correct, and today the only way out is to alter the source. Let whoever starts the tests stretch both limits through the environment variable PDV_TEST_TIMEOUT_FACTOR, a whole number from 1 to 60. An unusable value should fail the test with a clear message, a stretched run should be recognisable in the test report, and ordinary runs should keep today's limits.

`clientOptions()` writes two literals into the options it returns: `connectTimeoutSeconds = 5` and `timeoutSeconds = 10`. `serviceSettings()` takes its `https` member from `clientOptions()`, so the same two numbers bound the plain HTTPS tests and the service tests. They are sensible for a local server on an ordinary machine, and nothing outside the source can change them.

The need comes from runs that are slow for reasons unrelated to the code under test. A memory checker or an emulated processor can make a TLS handshake and the server's work on a message take many times longer. A request that would have succeeded then ends as a timeout, and the test reports a fault that does not exist. The limits are wall-clock seconds, so they have to grow with the slowdown.

Raising the literals for everybody would be the smallest change, but it is the wrong trade. A test that really waits for a limit would take longer on every machine, and a request that hangs would be noticed later. A larger number would also still be a guess for the next slow environment. The person who starts the run knows how slow it is, so the value should come from there, with the present numbers as the default.

An environment variable fits this better than another argument of `clientOptions()`. The slowdown belongs to the whole run, not to one test, and callers mostly call `clientOptions()` and `serviceSettings()` without arguments. The suite already takes its idea of a build machine from the `CI` environment variable, so the mechanism is familiar. It also leaves the fixture's declared interface alone, and the new constants and the function that reads the variable can sit in an unnamed namespace.

I prefer one factor to two separate numbers of seconds. Both limits suffer from the same slowdown, and a single multiplier keeps their proportion: the connection limit stays half of the request limit. With PDV_TEST_TIMEOUT_FACTOR set to 4, the present lines still give 5 and 10 seconds, while the new lines give 20 and 40. With the variable unset, the factor is 1 and the result is 5 and 10, exactly as now.

The range needs both ends. A factor of 0 would produce zero limits, whose meaning depends on the transfer library, and a negative factor makes no sense. At the top, 60 turns the 10 seconds of a request into 600, which is ten minutes and already generous for one local exchange. The cap also keeps the multiplication far from the limits of `int`. Fractions are refused too: `QString::toInt` fails on "1.5", and rounding up to 2 does the job for anyone who wanted that.

A bad value must not be quietly ignored. If "4x" fell back to 1, the run would fail with the very timeouts the variable was meant to prevent, and the cause would be hard to find. I therefore assert in `SetUp()` that the factor is usable, with a message that names the variable, its content and the accepted range. The assertion comes after the check for the schema packages, so a machine without them still gets that reason first. An empty value counts as unset, because `qEnvironmentVariable` returns an empty string in both cases and neither expresses a wish.

`clientOptions()` itself cannot use a fatal assertion, because it returns a value. It falls back to 1 when the factor is missing, which only matters if somebody calls it without a completed `SetUp()`. Reading the variable on each call costs nothing worth saving next to a TLS exchange, so I keep no static copy of it.

A passing run with stretched limits says less than a passing run with the ordinary ones, and the report should show the difference. Once the server has started, `SetUp()` records the factor as a test property when it is greater than 1. GoogleTest keeps one value per key for a test, so a test body that calls `TearDown()` and `SetUp()` again does no harm. An ordinary run records nothing, so its report stays as it is.

The receipt interval of 10 milliseconds in `serviceSettings()` is the one other duration here, and I leave it alone on purpose. It is a pause between two queries and not a limit, so a slow machine cannot exceed it, and multiplying it would only add waiting. A comment should say so, since the next reader may wonder whether it was forgotten. Tests that set their own timeout on the returned options keep that value, because their assignment comes after mine. A test that measures elapsed time against the default limits could notice a large factor; that still has to be checked before anyone uses one routinely.

For checking, an ordinary run pins down the default, since the limits must then be 5 and 10. A run with the variable set to 4 should give 20 and 40 in the options and a `timeoutFactor` property of 4 in the report. Runs with "0", "61" and "1.5" should each stop in `SetUp()` with the message, provided the schema packages are present. The values 1 and 60 should be accepted, with 60 giving 300 and 600 seconds. The comment at the top of the source should describe the variable, because that is where somebody facing timeouts is likely to look first.

@@ -3,6 +3,11 @@
  * client and server accept each other's certificates. SetUp() checks the schema folder and both
  * certificate sets before it starts the server. The helpers that read the server or the company
  * certificate rely on those checks and belong after SetUp().
+ *
+ * The client's time limits suit an ordinary run. Where the tests run much slower, under a memory
+ * checker or on an emulated processor, the environment variable PDV_TEST_TIMEOUT_FACTOR
+ * multiplies them by a whole number from 1 to 60. Unset or empty means 1; SetUp() fails the test
+ * on any other value.
  */
 #include "NfeWebServiceTestServer.h"
 #include "support/RequiredPart.h"
@@ -13,8 +18,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace pdv::test {
+
+namespace {
+
+// The client's limits in an ordinary run: to connect, and for a whole request.
+constexpr int ordinaryConnectTimeoutSeconds = 5;
+constexpr int ordinaryRequestTimeoutSeconds = 10;
+
+constexpr char timeoutFactorVariable[] = "PDV_TEST_TIMEOUT_FACTOR";
+// Gives one request ten minutes, which is ample for an exchange with a local server.
+constexpr int largestTimeoutFactor = 60;
+
+// What the limits are multiplied by in this run; nothing when the variable holds an unusable value.
+std::optional<int> timeoutFactor()
+{
+    const QString text = qEnvironmentVariable(timeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isWholeNumber = false;
+    const int factor = text.toInt(&isWholeNumber);
+    if (!isWholeNumber || factor < 1 || factor > largestTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+} // namespace
 
 std::optional<Certificate> NfeWebServiceTestServer::companyCertificate()
 {
@@ -49,6 +83,11 @@
     // schema packages, which live beside the repository, not in it.
     PDV_REQUIRE_PART(QDir(QStringLiteral(PDV_NFE_SCHEMA_DIR "/PL_008i2")).exists(),
                      "the official NF-e schema packages are not at " PDV_NFE_SCHEMA_DIR);
+    // Falling back to 1 in silence would bring back the timeouts the variable was set to avoid.
+    ASSERT_TRUE(timeoutFactor().has_value())
+        << timeoutFactorVariable << " is \""
+        << qEnvironmentVariable(timeoutFactorVariable).toStdString()
+        << "\", not a whole number from 1 to " << largestTimeoutFactor;
     // A failed ASSERT leaves SetUp() at once and the test body is not run, so serverOptions() is
     // not reached with unusable certificate files.
     ASSERT_TRUE(TestCertificateSet::shared().ok()) << TestCertificateSet::shared().error.toStdString();
@@ -57,6 +96,10 @@
     ASSERT_TRUE(companyCertificate().has_value());
     server = std::make_unique<LocalSefazServer>(serverOptions());
     ASSERT_TRUE(server->start()) << server->error().toStdString();
+    // Passing with stretched limits proves less than passing with the ordinary ones, so the test
+    // report shows the difference.
+    if (const int factor = timeoutFactor().value_or(1); factor > 1)
+        RecordProperty("timeoutFactor", factor);
 }
 
 void NfeWebServiceTestServer::TearDown()
@@ -75,8 +118,10 @@
         options.clientCertificate = companyCertificate();
     if (trustServer)
         options.extraCaFile = LocalSefazCertificates::shared().caCertificate;
-    options.connectTimeoutSeconds = 5;
-    options.timeoutSeconds = 10;
+    // SetUp() has already refused an unusable factor; the 1 only serves a call made without it.
+    const int factor = timeoutFactor().value_or(1);
+    options.connectTimeoutSeconds = ordinaryConnectTimeoutSeconds * factor;
+    options.timeoutSeconds = ordinaryRequestTimeoutSeconds * factor;
     return options;
 }
 
@@ -89,6 +134,8 @@
     // Dereferences `server`, so it needs a completed SetUp().
     settings.addressOverrides = server->addressOverrides();
     settings.https = clientOptions();
+    // A pause between queries, not a limit that a slow run could exceed, so the timeout factor
+    // does not apply to it.
     settings.receiptInterval = std::chrono::milliseconds(10);
     return settings;
 }
